Simplify how the simulated modem's voice method lists are looked up and turned into text. Today the lookup by number and the AT+VSM=? listing each repeat the same counted loop over a method list. For the cut list, the listing first formats every method, then throws that text away and assembles the answer again by hand, repeating the line ending as it goes. This makes a change to the line layout or the cut-off point easy to get half right. Each list should be walked the same way and its text built once. Every answer, lookup result and completeness flag must stay exactly as it is.

Both find_voice_method and vsm_listing contain the same three steps: declare a count, call voice_methods to fill it and get a pointer, then loop over an index k. Neither function needs k for anything except reaching methods[k]. That is a small repetition, but it is the only way these functions get at a list, so every new reader of a list has to copy it.

The larger awkwardness is in vsm_listing. Its loop formats the whole list and appends "\r\n" to each line. When the list is VsmList::Cut, the function then overwrites out with a second text, assembled from methods[0], methods[1] and the first nine characters of the line for methods[2]. The CR LF is therefore written once in the loop, twice in the cut branch and once more for the garbled lines. The cut answer is also not visibly a shortened form of the normal one, although that is exactly what it is meant to be.

For the walk, I want a small class in the unnamed namespace that is constructed from a VsmList and offers begin and end, so that both functions can use a range-based for. It calls voice_methods itself. That function has to keep its signature, because the command handling code calls it directly with its own count. Building the class on top of it keeps one home for the choice of table, and the header needs no change.

For the text, line_of should return a complete line, CR LF included, because vsm_listing is where its result is used and the line ending belongs to every whole line there. The cut list then becomes a condition inside the single loop: after two whole lines, return what has been built plus the first nine characters of the next line. I considered building the full text and trimming it afterwards, but that means searching for the second line ending and still formats methods that are never sent. The garbled lines are raw strings that do not pass through line_of, so they keep their own append and their early return.

Take the cut list and suppose it has five methods, the third with number 130 and the name UNSIGNED PCM. At present line_of runs five times in the loop and three more times in the cut branch, and the answer is two whole lines followed by 130,"UNSI with no line ending. With the single loop, line_of runs three times and the answer is the same, byte for byte. The CR LF now at the end of the third line does no harm, since the nine characters are taken from the front and the line is much longer than that.

For a lookup, suppose the second method of a list has number 129. Today find_voice_method returns &methods[1]. In the new loop m is a reference to that same table element, so &m is the same address and stays valid after the function returns. It must be a reference and not a copy, or the caller would receive a dangling pointer. The early nullptr for VsmList::Cut stays ahead of the loop.

The complete flag can be set once at the top, as list != VsmList::Cut. It is then already false when the cut list returns from inside the loop, and true for every other list, including the garbled one. An empty list gives a null pointer and a count of zero; adding zero to a null pointer is well defined in C++, so begin equals end and the loop body does not run. The listing is then an empty string with complete true, as it is now.

A test should compare the exact bytes of the listing for an ordinary list, the garbled list, the empty list and the cut list, together with the complete flag for each. The cut case matters most: exactly two CR LF pairs, then nine characters and nothing after them. For the lookup, it is worth checking that a known number returns the matching element of the array from voice_methods, that an unknown number returns nullptr, and that any number on the cut list returns nullptr.

@@ -61,6 +61,19 @@
     return f ? f->bits_per_sample : m.bits;
 }
 
+// The methods of one list, for a range-based for.
+class MethodRange {
+public:
+    explicit MethodRange(VsmList list) { first_ = voice_methods(list, count_); }
+    const VoiceMethod* begin() const { return first_; }
+    const VoiceMethod* end() const { return first_ + count_; }
+
+private:
+    const VoiceMethod* first_ = nullptr;
+    size_t count_ = 0;
+};
+
+// The method's line in the listing, its CR LF included.
 std::string line_of(const VoiceMethod& m) {
     char rates[32];
     if (m.rate_lo == m.rate_hi)
@@ -70,7 +83,7 @@
     char line[128];
     std::snprintf(line, sizeof line, "%d,\"%s\",%u,0,%s,%s", m.number, m.name, bits_of(m), rates,
                   m.tail);
-    return line;
+    return line + std::string("\r\n");
 }
 
 }  // namespace
@@ -91,10 +104,8 @@
 
 const VoiceMethod* find_voice_method(VsmList list, long number) {
     if (list == VsmList::Cut) return nullptr;  // the host never saw a whole list
-    size_t count = 0;
-    const VoiceMethod* methods = voice_methods(list, count);
-    for (size_t k = 0; k < count; ++k)
-        if (methods[k].number == number) return &methods[k];
+    for (const VoiceMethod& m : MethodRange(list))
+        if (m.number == number) return &m;
     return nullptr;
 }
 
@@ -108,20 +119,18 @@
 }
 
 std::string vsm_listing(VsmList list, bool& complete) {
-    complete = true;
+    complete = list != VsmList::Cut;
     std::string out;
     if (list == VsmList::Garbled) {
         for (const char* line : kGarbled) out += line + std::string("\r\n");
         return out;
     }
-    size_t count = 0;
-    const VoiceMethod* methods = voice_methods(list, count);
-    for (size_t k = 0; k < count; ++k) out += line_of(methods[k]) + "\r\n";
-    if (list == VsmList::Cut) {
-        // Two lines and a half, as if the modem had stopped talking.
-        out = line_of(methods[0]) + "\r\n" + line_of(methods[1]) + "\r\n" +
-              line_of(methods[2]).substr(0, 9);
-        complete = false;
+    size_t lines = 0;
+    for (const VoiceMethod& m : MethodRange(list)) {
+        // The cut list: two lines and a half, as if the modem had stopped talking.
+        if (!complete && lines == 2) return out + line_of(m).substr(0, 9);
+        out += line_of(m);
+        ++lines;
     }
     return out;
 }
